On Linux, the check for a Debian package and the check for another system's installer compare the file name exactly as the download address spells it. If the address writes part of the extension as a percent escape, for example "tool%2Edeb" or "setup.%45XE", neither check recognises it, although the escaped and plain spellings mean the same name. A good package can then be turned down, or a useless installer fetched. Both checks should treat an escaped extension like the plain one. Names recognised today must stay recognised, and url_file_name must keep returning what it returns now.

Both is_debian_package and names_foreign_installer decide by extension, and both take the name from url_file_name. That function cuts the address at the first "?" or "#", takes what follows the last slash and lowers its letters. It does nothing about percent escapes, so the name still carries whatever spelling the address used. The ends_with tests then compare that raw spelling with ".deb" or with the four foreign extensions.

The gap is that a percent escape is only another way to write a character. An address that spells the dot as "%2E" names the same file as one that spells it plainly, and some tools that build links escape more than they have to. The program asks both questions only when it wants a Debian package, so a missed match probably costs the user either a rejected update or a download that was never going to be usable.

Take an announced address of "tool%2Edeb", a final address of "42" and a content type of "application/octet-stream". Today url_file_name gives "tool%2edeb", whose last four characters are "edeb", so the test for ".deb" fails. The name "42" fails as well, and the media type is not a listed one, so is_debian_package returns false. With the escape resolved, the name becomes "tool.deb" and the answer is true, whatever the other two values say.

The second example, "setup.%45XE", shows why the order of the steps matters. Today it is reduced to "setup.%45xe", which ends with none of the foreign extensions, so names_foreign_installer returns false. The escape "%45" stands for a capital E, so decoding gives "setup.Exe", and that still does not end with ".exe". The name therefore has to be lowered once more after decoding, and then "setup.exe" matches. The first lowering inside url_file_name has an effect too: the hex digits a to f always arrive in lower case, so the digit helper needs to accept only those.

The most obvious place for the decoding is url_file_name itself, but I don't want to put it there. It is a public function, and its result is the name as the address spells it, apart from letter case. Decoding there would change what it returns for every escaped name, including names that have nothing to do with installers. An escaped slash would also turn into a real one inside something described as a last segment. I keep its result as it is and say so in a comment, so that nobody expects decoded text from it.

Decoding the whole address before splitting it would be worse. An escaped question mark is part of the name, not the start of a query. The text "pkg%3Fa.deb" is recognised as a package today, because its name ends with ".deb". If the escape were resolved first, the cut at "?" would leave only "pkg", and a match that works now would be lost. So the split comes first, and decoding applies only to the name it produces.

I put the shared steps into one private helper, has_extension, which takes an address and a list of extensions. is_debian_package calls it for the announced and the final address, and names_foreign_installer calls it once with its four extensions. This replaces the loop there and the two separate ends_with calls, so the two checks cannot drift apart in how they read a name. The media type comparison stays as it is, because percent escapes belong to addresses and not to that header.

Malformed escapes need a defined result. A "%" that is not followed by two hex digits stays in the name as ordinary text, so "100%.deb" still ends with ".deb". Escapes are resolved once only: "tool%252Edeb" becomes "tool%2edeb" and is not treated as a package, which is right because that name really contains a percent sign. An escape can also produce a byte above 127, but lower already casts to unsigned char before it calls std::tolower, so the second lowering is safe for such bytes.

No name that matches today can stop matching. An escape consumes a "%" and two hex digits, and the dot of an extension is not a hex digit, so no escape can swallow it. The letters after the dot contain no "%", so no escape can begin there either. A name that already ends with one of the extensions therefore keeps that ending, and a name without any "%" comes out of the decoding unchanged.

Tests should pin down both examples above, plus an escaped letter in the final address rather than the announced one. They should also cover the cases that must not change: "100%.deb" and "pkg%3Fa.deb" remain packages, and the double escape remains unrecognised. A name that ends in a cut-off escape such as "tool%2" is worth a case of its own, since it exercises the length check in the decoder. Finally, one check that url_file_name still gives "tool%2edeb" for "tool%2Edeb" would hold its result in place. The opening comment also has to mention escapes, because it lists what does not affect the two checks.

@@ -1,15 +1,17 @@
 /*
  * Picks the installer format for the platform the program is compiled for, and tells formats apart
  * by download address and media type. url_file_name reduces an address to a lower-case last
- * segment, and both is_debian_package and names_foreign_installer test extensions on that result,
- * so letter case, queries and directories do not affect them. The functions share no changing
- * state and can be called in any order.
+ * segment, and both is_debian_package and names_foreign_installer test extensions on that result
+ * with its percent escapes resolved, so letter case, escapes, queries and directories do not
+ * affect them. The functions share no changing state and can be called in any order.
  */
 #include "desktop/installer_kind.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace fotowell::desktop {
 
@@ -30,6 +32,42 @@
     const auto first = type.find_first_not_of(" \t");
     const auto last = type.find_last_not_of(" \t");
     return first == std::string::npos ? "" : lower(type.substr(first, last - first + 1));
+}
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a lower-case text once: "a%2edeb" becomes "a.deb". A "%" without
+// two hex digits after it is kept as it stands.
+std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hex_value(text[i + 1]) : -1;
+        const int low = escape ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the file name in url ends with one of the extensions, given in lower case. The name is
+// split off before decoding, so an escaped "?" or "/" stays part of it, and lowered again
+// afterwards, because an escape can stand for a capital letter.
+bool has_extension(const std::string& url, std::initializer_list<const char*> extensions) {
+    const std::string name = lower(percent_decoded(url_file_name(url)));
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&name](const char* extension) { return name.ends_with(extension); });
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
         path = slash == std::string::npos ? "" : path.substr(slash);
     }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
+    // Percent escapes are not resolved here: "a%2Edeb" gives "a%2edeb".
     return lower(path.substr(path.rfind('/') + 1));
 }
 
@@ -73,17 +112,12 @@
                                                      "application/x-debian-package",
                                                      "application/x-deb"};
     const std::string type = media_type(file.content_type);
-    return url_file_name(announced_url).ends_with(".deb") ||
-           url_file_name(file.url).ends_with(".deb") ||
+    return has_extension(announced_url, {".deb"}) || has_extension(file.url, {".deb"}) ||
            std::find(types.begin(), types.end(), type) != types.end();
 }
 
 bool names_foreign_installer(const std::string& url) {
-    const std::string name = url_file_name(url);
-    for (const char* extension : {".exe", ".msi", ".dmg", ".pkg"})
-        if (name.ends_with(extension))
-            return true;
-    return false;
+    return has_extension(url, {".exe", ".msi", ".dmg", ".pkg"});
 }
 
 }  // namespace fotowell::desktop
